In the main window, GetText, SetText and AppendText each work out separately which Qt class stands behind a control and then cast to it unchecked. The window's title is handled as a special case inside the label branch, and the log box has branches that do nothing. Changing a control kind means keeping these branches in step by hand, and a wrong cast is undefined behaviour. Rework this so the pairing of kind and class for the text operations is stated once. A control whose widget is not of the expected class should stop the program at once. Texts read, set and appended must stay the same.

The three text operations of the window share one question: given a ControlId, which Qt class holds its text? Today each of them answers it separately. GetText has a switch over KindOf(control), SetText has a second switch with the same cases in the same order, and AppendText decides by IsMultiLine and then by a comparison with LogBox. All of them reach the widget through static_cast from QWidget*.

The switches also carry exceptions that hide their shape. LogBox is handled before each switch, because the log takes and gives GBK bytes directly, so the LogBox case inside the switch is only a break that keeps the list of enumerators complete. The window itself has no table row, so KindOf reports it as a Label, and both switches then test for Id::主窗口 inside the label branch. If that test were forgotten in one of them, the window would be cast to QLabel.

The casts are the real hazard. A static_cast from QWidget* to QLineEdit* compiles whatever the widget really is, and a wrong one is undefined behaviour that may show up far from its cause. NewWidget chooses the class from the row's kind, so the casts are right as long as nobody changes one place without the others. ConnectHandlers and CreateTestMenu make the same kind of unchecked claim for the collect button, the copy button and the test labels.

I want the pairing of kind and class for the text operations to stand in one function. WithTypedWidget takes the control, its widget and an action, and calls the action with the widget as its own class. The window is taken first, as MainWindow, before KindOf is asked at all, so the title no longer hides in the label branch. The remaining kinds go through one switch without a default, which leaves the compiler able to warn about an enumerator that has no case.

What is done with each class then becomes a small set of overloads: ShownGbk reads, ShowGbk replaces and AppendGbk adds. The overload for the window takes MainWindow and not QWidget on purpose. With a QWidget overload, any class that lacked its own function would silently fall back to the window title through the base class. With MainWindow as the parameter type, a missing reader or writer is a compile error.

I consider two other ways. A chain of qobject_cast attempts in each accessor would remove the unchecked casts, but it would repeat the list of classes three times again and lose the compiler's help with new enumerators. A variant of typed pointers in place of the QWidget* array would be stricter still, but controls_ is a member declared in the header, and the tests and tools call Control and Widget and get a QWidget*. Keeping the array and resolving the class at the point of use leaves that interface alone.

For the cast itself I use a helper, As, which does a qobject_cast and calls std::abort when the result is null. SettingOfWidget sits close to KindOf and already treats a broken control table by aborting, so this follows the file's own convention. The classes involved are Qt's own widgets plus MainWindow, LogView and ClickLabel. The first two carry Q_OBJECT, and ClickLabel has a signal that is connected here, so it must carry it too. The cost is one metaobject check per call, which is small next to decoding a text.

IsTicked and SetTicked are different, because a control that is not a check box is a legal argument there: it reads as unticked and is left alone when set. Aborting would break that, so these two use a plain qobject_cast to QCheckBox and test for null. For the window the cast gives null, so it still reads as unticked, just as when KindOf called it a Label.

Appending needs the most care. For everything except the multi-line boxes, the present code reads the GBK text, joins the new bytes and sets the result, all in one call on the window thread. I keep that join in GBK. Joining two decoded strings looks simpler, but the result could differ when a two-byte character arrives split over two calls. The general AppendGbk is therefore a template over ShownGbk and ShowGbk, and QPlainTextEdit and LogView have ordinary overloads, which overload resolution prefers on an exact match.

Two examples fix the expected values. A MultiLineEdit whose document holds 甲, a line break and 乙 gives "甲\r\n乙" in GBK under the present GetText, because the "\n" from toPlainText is replaced. The QPlainTextEdit overload of ShownGbk does the same replacement and gives the same bytes. If the window's title is "A" and " 【结束】" is appended, the present code goes through GetText and SetText and ends with "A 【结束】", and the template does the same through the MainWindow overloads.

Threading does not change in substance. Each accessor still hands one lambda to OnWindowThread, and the widget is touched only inside it. AppendText currently works out the kind on the caller's thread before the hand-over, and afterwards this happens on the window thread with the rest. It only looks up a row of the control table, so I expect no difference from the move. The read and the write of a single-line append still happen within one hand-over, so no other change can come between them.

KindOf stays, because SetTextColour still asks it for the palette role, and treating the window as a Label gives it WindowText there. Its comment, however, says that this treatment is what lets GetText and SetText reach the title, and that stops being true. The comment on IsMultiLine and IsSingleLine says they decide how AppendText adds text, which also stops being true: they now serve the colours alone. Both comments have to say what the functions are still for.

The callers keep their interface. The collection run and the step tests reach the window through WindowOperations, whose signatures do not move, and the tests that fetch a widget by id get the same pointer as before. What could be noticed is the abort when a widget is not of the class its kind promises, and with NewWidget pairing the classes as it does, no control should get there.

A test should pin down the round trip for one control of each kind plus the window: set a text, read it back, append to it and read it again. The multi-line box should be checked with "\r\n" in the text, and the log box with a byte that is not valid GBK, since its bytes must come back untouched. IsTicked on a line edit and on the window should give false, and SetTicked on them should leave their text as it was. Probably much of this is covered already, but the window's title and the group boxes are worth checking explicitly, because they are the easiest to miss.

@@ -75,11 +75,12 @@
 // itself included.
 std::size_t IndexOf(WidgetId widget) { return static_cast<std::size_t>(widget); }
 
-// Id::主窗口 has no table row; treating it as a Label lets GetText and SetText reach the window's
-// title.
+// Id::主窗口 has no table row; treating it as a Label gives SetTextColour the WindowText role for
+// the window. Its text is its title, which WithTypedWidget reaches without asking for a kind.
 ControlKind KindOf(ControlId control) { return control == Id::主窗口 ? Label : ControlRowOf(WidgetOf(control)).kind; }
 
-// These two groups decide how AppendText adds text and which palette role TextRole picks.
+// These two groups decide which palette role TextRole picks and which rows ApplyLooks gives the
+// background and highlight of an edit box.
 bool IsMultiLine(ControlKind kind) { return kind == MultiLineEdit || kind == LogBox; }
 bool IsSingleLine(ControlKind kind) { return kind == LineEdit || kind == IntegerEdit; }
 
@@ -202,6 +203,81 @@
   return nullptr;
 }
 
+// The widget as the Qt class the caller takes it for. NewWidget picks the class from the row's
+// kind, so a mismatch means that the table and the code disagree, and the program ends here.
+template <typename Typed>
+Typed* As(QWidget* widget) {
+  auto* typed = qobject_cast<Typed*>(widget);
+  if (typed == nullptr) std::abort();
+  return typed;
+}
+
+// Calls `action` with the control's widget as the Qt class that holds its text: the one place
+// that pairs a kind with its class for reading, setting and appending.
+template <typename Action>
+auto WithTypedWidget(ControlId control, QWidget* widget, Action action) {
+  if (control == Id::主窗口) return action(*As<MainWindow>(widget));
+  switch (KindOf(control)) {
+    case GroupBox:
+      return action(*As<QGroupBox>(widget));
+    case Label:
+    case TestLabel:
+      return action(*As<QLabel>(widget));
+    case LineEdit:
+    case IntegerEdit:
+      return action(*As<QLineEdit>(widget));
+    case MultiLineEdit:
+      return action(*As<QPlainTextEdit>(widget));
+    case LogBox:
+      return action(*As<LogView>(widget));
+    case CheckBox:
+    case Button:
+      return action(*As<QAbstractButton>(widget));
+  }
+  std::abort();  // reached only for a value outside ControlKind
+}
+
+// The text a widget shows, as GBK. The window's overload takes MainWindow and not QWidget, so a
+// class without an overload of its own does not compile instead of giving a window title.
+std::string ShownGbk(const MainWindow& window) { return QStringToGbk(window.windowTitle()); }
+std::string ShownGbk(const QGroupBox& box) { return QStringToGbk(box.title()); }
+std::string ShownGbk(const QLabel& label) { return QStringToGbk(label.text()); }
+std::string ShownGbk(const QLineEdit& edit) { return QStringToGbk(edit.text()); }
+std::string ShownGbk(const QAbstractButton& button) { return QStringToGbk(button.text()); }
+std::string ShownGbk(const QPlainTextEdit& edit) {
+  // The document keeps line breaks as "\n"; the program's texts use "\r\n".
+  return QStringToGbk(edit.toPlainText().replace(QChar(u'\n'), QStringLiteral("\r\n")));
+}
+// The log's bytes are returned as kept, with no trip through QString.
+std::string ShownGbk(const LogView& log) { return log.Text(); }
+
+// Replaces the text a widget shows with a GBK text. The log takes the bytes directly; every other
+// class gets them decoded.
+void ShowGbk(MainWindow& window, std::string_view gbk) { window.setWindowTitle(GbkToQString(gbk)); }
+void ShowGbk(QGroupBox& box, std::string_view gbk) { box.setTitle(GbkToQString(gbk)); }
+void ShowGbk(QLabel& label, std::string_view gbk) { label.setText(GbkToQString(gbk)); }
+void ShowGbk(QLineEdit& edit, std::string_view gbk) { edit.setText(GbkToQString(gbk)); }
+void ShowGbk(QAbstractButton& button, std::string_view gbk) { button.setText(GbkToQString(gbk)); }
+void ShowGbk(QPlainTextEdit& edit, std::string_view gbk) { edit.setPlainText(GbkToQString(gbk)); }
+void ShowGbk(LogView& log, std::string_view gbk) { log.SetText(gbk); }
+
+// Adds a GBK text at the end of what a widget shows. The texts are joined as GBK bytes, so a
+// character split over two calls is decoded whole.
+template <typename Typed>
+void AppendGbk(Typed& widget, std::string_view gbk) {
+  ShowGbk(widget, ShownGbk(widget) + std::string(gbk));
+}
+void AppendGbk(QPlainTextEdit& edit, std::string_view gbk) {
+  // Inserting at a cursor at the end adds the text without replacing the document, and moving
+  // the box's cursor there lets ensureCursorVisible scroll to the end.
+  QTextCursor end(edit.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(GbkToQString(gbk));
+  edit.setTextCursor(end);
+  edit.ensureCursorVisible();
+}
+void AppendGbk(LogView& log, std::string_view gbk) { log.Append(gbk); }
+
 // An Edit12Px row keeps the widget's font family and changes only its size to 12 pixels and its
 // weight to normal.
 void ApplyLooks(const ControlRow& row, QWidget* widget) {
@@ -303,13 +379,12 @@
 }
 
 void MainWindow::ConnectHandlers() {
-  connect(static_cast<QPushButton*>(Control(Id::按钮_采集)), &QPushButton::clicked, this,
-          &MainWindow::OnCollectButtonClicked);
-  connect(static_cast<QPushButton*>(Widget(WidgetId::按钮_复制换页替换符)), &QPushButton::clicked, this,
+  connect(As<QPushButton>(Control(Id::按钮_采集)), &QPushButton::clicked, this, &MainWindow::OnCollectButtonClicked);
+  connect(As<QPushButton>(Widget(WidgetId::按钮_复制换页替换符)), &QPushButton::clicked, this,
           &MainWindow::OnCopyPlaceholderClicked);
   // Each lambda keeps its own step number, 1 to 6, so one handler serves all six test labels.
   for (int step = 1; step <= 6; ++step) {
-    connect(static_cast<ClickLabel*>(Control(TestLabelOfStep(step))), &ClickLabel::Clicked, this,
+    connect(As<ClickLabel>(Control(TestLabelOfStep(step))), &ClickLabel::Clicked, this,
             [this, step] { OnTestLabelClicked(step); });
   }
 }
@@ -369,7 +444,7 @@
                     .act = [this, step] { OnTestLabelClicked(step); }},
                    QKeySequence(Qt::CTRL | (Qt::Key_0 + step)));
   }
-  auto* collect = static_cast<QPushButton*>(Control(Id::按钮_采集));
+  auto* collect = As<QPushButton>(Control(Id::按钮_采集));
   // The entry's text reads the button's caption each time, so it follows the switch between start
   // and stop.
   testMenu_->Add({.control = collect,
@@ -587,109 +662,35 @@
 
 std::string MainWindow::GetText(ControlId control) {
   return OnWindowThread([this, control] {
-    QWidget* widget = Control(control);
-    // The log's bytes are returned as kept, with no trip through QString.
-    if (KindOf(control) == LogBox) return static_cast<LogView*>(widget)->Text();
-    QString text;
-    switch (KindOf(control)) {
-      case GroupBox:
-        text = static_cast<QGroupBox*>(widget)->title();
-        break;
-      case Label:
-      case TestLabel:
-        text = control == Id::主窗口 ? windowTitle() : static_cast<QLabel*>(widget)->text();
-        break;
-      case LineEdit:
-      case IntegerEdit:
-        text = static_cast<QLineEdit*>(widget)->text();
-        break;
-      case MultiLineEdit:
-        // The document keeps line breaks as "\n"; the program's texts use "\r\n".
-        text = static_cast<QPlainTextEdit*>(widget)->toPlainText().replace(QChar(u'\n'), QStringLiteral("\r\n"));
-        break;
-      case LogBox:
-        break;
-      case CheckBox:
-      case Button:
-        text = static_cast<QAbstractButton*>(widget)->text();
-        break;
-    }
-    return QStringToGbk(text);
+    return WithTypedWidget(control, Control(control), [](const auto& typed) { return ShownGbk(typed); });
   });
 }
 
 void MainWindow::SetText(ControlId control, std::string_view text) {
   OnWindowThread([this, control, text] {
-    QWidget* widget = Control(control);
-    if (KindOf(control) == LogBox) {
-      // The log takes the GBK bytes directly; every other control gets them decoded.
-      static_cast<LogView*>(widget)->SetText(text);
-      return;
-    }
-    const QString shown = GbkToQString(text);
-    switch (KindOf(control)) {
-      case GroupBox:
-        static_cast<QGroupBox*>(widget)->setTitle(shown);
-        break;
-      case Label:
-      case TestLabel:
-        if (control == Id::主窗口) {
-          setWindowTitle(shown);
-        } else {
-          static_cast<QLabel*>(widget)->setText(shown);
-        }
-        break;
-      case LineEdit:
-      case IntegerEdit:
-        static_cast<QLineEdit*>(widget)->setText(shown);
-        break;
-      case MultiLineEdit:
-        static_cast<QPlainTextEdit*>(widget)->setPlainText(shown);
-        break;
-      case LogBox:
-        break;
-      case CheckBox:
-      case Button:
-        static_cast<QAbstractButton*>(widget)->setText(shown);
-        break;
-    }
+    WithTypedWidget(control, Control(control), [text](auto& typed) { ShowGbk(typed, text); });
   });
 }
 
 void MainWindow::AppendText(ControlId control, std::string_view text) {
-  const ControlKind kind = KindOf(control);
-  if (!IsMultiLine(kind)) {
-    // Read and write happen in one call on the window thread, so no other change can come between
-    // them; the inner GetText and SetText run at once since they are already on that thread.
-    OnWindowThread([this, control, text] { SetText(control, GetText(control) + std::string(text)); });
-    return;
-  }
-  OnWindowThread([this, control, kind, text] {
-    if (kind == LogBox) {
-      static_cast<LogView*>(Control(control))->Append(text);
-      return;
-    }
-    auto* edit = static_cast<QPlainTextEdit*>(Control(control));
-    // Inserting at a cursor at the end adds the text without replacing the document, and moving
-    // the box's cursor there lets ensureCursorVisible scroll to the end.
-    QTextCursor end(edit->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(GbkToQString(text));
-    edit->setTextCursor(end);
-    edit->ensureCursorVisible();
+  // Where appending is a read and a write, both happen in this one call on the window thread, so
+  // no other change can come between them.
+  OnWindowThread([this, control, text] {
+    WithTypedWidget(control, Control(control), [text](auto& typed) { AppendGbk(typed, text); });
   });
 }
 
 bool MainWindow::IsTicked(ControlId control) {
   return OnWindowThread([this, control] {
     // A control that is not a check box reads as unticked, and SetTicked leaves it alone.
-    return KindOf(control) == CheckBox && static_cast<QCheckBox*>(Control(control))->isChecked();
+    const auto* box = qobject_cast<QCheckBox*>(Control(control));
+    return box != nullptr && box->isChecked();
   });
 }
 
 void MainWindow::SetTicked(ControlId control, bool ticked) {
   OnWindowThread([this, control, ticked] {
-    if (KindOf(control) == CheckBox) static_cast<QCheckBox*>(Control(control))->setChecked(ticked);
+    if (auto* box = qobject_cast<QCheckBox*>(Control(control))) box->setChecked(ticked);
   });
 }
 
